The `.cby` tests for the re-pricing converter leave some results unchecked. No test changes prices in more than one unit project, so losing one unit's change on the way up to the bid and the project would go unnoticed. The comment says that each unit gets its own converted model, but only the re-priced unit's model is read. The test of the summed levels reads its saved costs node by node, so an extra node in the tree would pass. Please cover these three cases without weakening any existing check.

The gap that matters most is the case of several changed units. The test of the levels above a re-priced unit uses one price, cement at 3, and its comment traces one unit, u1, to 29. With one changed unit, a converter that sums the upper levels after the first unit and forgets the second looks correct. The same holds for one that lets the second unit's result overwrite the first. A price list that touches two units in different bid sections is what separates these defects from the right behaviour, because the bid and the project must then contain both new totals.

I therefore want a source with one bid A holding two sections. Section A1 holds unit a with cement and steel, saved at 26, and section A2 holds unit b with sand, saved at 1. A and the root R are saved at 27. Cement at 3 gives unit a 3 x 3 + 2 x 10 = 29, and sand at 4 gives unit b 1 x 4 = 4. In walking order the saved costs must be 33, 33, 29, 29, 4, 4. If either unit's change is lost on the way up, A comes out as 30 instead of 33: 29 + 1 when sand is lost, 26 + 4 when cement is lost.

I keep the saved costs of that tree consistent with the units' summaries on purpose. Summing the children anew and adding the differences then both lead to 33. The distinction between those two methods is not what this case is about, and the existing levels test already has its own expected values. What the new case pins down is that both changes arrive, both in the sections and in the two nodes they share.

Reading the tree back is the awkward part. The levels test extracts the archive, writes the first entry to `tree.dat`, loads it and then spells out eight chains of `Get_Items` calls, one per node. A second test would need the same again with other indexes, and a wrong index in such a chain is hard to see. `TProjectTreeNode` offers `Get_Count` and `Get_Items`, so a short recursion can collect the costs, each node before the nodes below it. That is the order `Expected` already uses, with bid B last.

The hand-written list also has a blind spot. It reads exactly the eight nodes it names, so a rebuilt tree with a ninth node would satisfy the comparison of saved costs. When the costs come from walking the tree, the number of values is itself a result. I compare it with `std::size(Expected)` through `ASSERT_EQ` before the loop runs, which also keeps the loop from indexing past a shorter vector. For the present tree nothing else changes: `Got[4]` is still 34, previously reached through `Root.Get_Items(0).Get_Items(0).Get_Items(1)`, and the loop keeps its `EXPECT_DOUBLE_EQ`.

The third point is small. The comment in the earlier `.cby` test says that each unit also gets its own model, named after the destination plus the unit's path, yet only `t_L1_L2_a.vela` is read. The other unit there holds sand, 1 at price 1, and no given price applies to it. Its model should therefore hold 1 and 1 for C9. `ResourceOf` returns NaN when the code is absent, so the comparison fails for a missing record as well as for a wrong price.

In the new test I read both unit models too, since a correct tree does not prove that the conversion used the new prices. The file names follow from the level captions, so I expect `t_A_A1_a.vela` with 3 and 9 for C1, and `t_A_A2_b.vela` with 4 and 4 for C9. I expect `Calculate` to return 1, as in the other tests where a price changes. That the value does not count the changed units is probably right, because the refusals and outcomes read as status codes.

I considered putting the tree reader into the shared fixture header, next to `EntriesOf`. Only this file needs it for now, so it stays in the anonymous namespace, with the same argument order as `EntriesOf`. Exact vector comparison is fine in the new test because the costs are small whole numbers that a `double` holds exactly. The converter itself needs no change.

@@ -14,6 +14,23 @@
 using velalink_host::TProgressLog;
 
 namespace {
+
+void AddSavedCosts(const TProjectTreeNode& Node, std::vector<double>& Costs) {
+  Costs.push_back(Node.Get_SavedCost());
+  for (int I = 0; I < Node.Get_Count(); ++I) AddSavedCosts(Node.Get_Items(I), Costs);
+}
+
+// The saved costs in the project tree of a ".cby", in walking order: the root first, each node
+// before the nodes below it.
+std::vector<double> SavedCostsOf(const std::string& File, const TTempDir& Dir) {
+  WriteWholeFile(Dir / "tree.dat", EntriesOf(File, Dir).at(0).second);
+  TProjectTree Tree;
+  Tree.CreateDataModule();
+  Tree.DataModuleLoadFromFile(Dir / "tree.dat");
+  std::vector<double> Costs;
+  AddSavedCosts(Tree.Get_RootNode(), Costs);
+  return Costs;
+}
 
 // Each case gets fresh copies of p.cbx, p.txt and std1.cbx plus an earlier model at out/d.vela, so
 // the folder snapshot check proves a refused call writes, renames and deletes nothing, not even
@@ -214,6 +231,8 @@
   EXPECT_DOUBLE_EQ(BidNode->GetRecords(3)->GetAsFloat("Rate"), 29);
   // Each unit also gets its own model, named after the destination plus the unit's path.
   EXPECT_EQ(ResourceOf(H.Dir / "out/t_L1_L2_a.vela", "C1"), std::make_pair(3.0, 9.0));
+  // The unchanged unit's model keeps its price.
+  EXPECT_EQ(ResourceOf(H.Dir / "out/t_L1_L2_b.vela", "C9"), std::make_pair(1.0, 1.0));
   EXPECT_EQ(H.TempLeft(), std::vector<std::string>{"PrjTemp1234_other"});
 }
 
@@ -237,22 +256,10 @@
   // The call takes a null progress log here and still succeeds.
   ASSERT_EQ(H.Calculate(H.Dir / "m.cby", H.Dir / "out/t.vela", Prices.List(), nullptr), 1);
 
-  auto Entries = EntriesOf(H.Dir / "m.cby", H.Dir);
-  WriteWholeFile(H.Dir / "tree.dat", Entries[0].second);
-  TProjectTree Saved;
-  Saved.CreateDataModule();
-  Saved.DataModuleLoadFromFile(H.Dir / "tree.dat");
-  const TProjectTreeNode& Root = Saved.Get_RootNode();
   // A2 = 40 and B = 7 keep their saved costs, since nothing below them changed.
   const double Expected[] = {110, 103, 63, 29, 34, 40, 40, 7};  // walking order, bid B last
-  const double Got[] = {Root.Get_SavedCost(),
-                        Root.Get_Items(0).Get_SavedCost(),
-                        Root.Get_Items(0).Get_Items(0).Get_SavedCost(),
-                        Root.Get_Items(0).Get_Items(0).Get_Items(0).Get_SavedCost(),
-                        Root.Get_Items(0).Get_Items(0).Get_Items(1).Get_SavedCost(),
-                        Root.Get_Items(0).Get_Items(1).Get_SavedCost(),
-                        Root.Get_Items(0).Get_Items(1).Get_Items(0).Get_SavedCost(),
-                        Root.Get_Items(1).Get_SavedCost()};
+  const std::vector<double> Got = SavedCostsOf(H.Dir / "m.cby", H.Dir);
+  ASSERT_EQ(Got.size(), std::size(Expected));
   for (size_t I = 0; I < std::size(Expected); ++I) EXPECT_DOUBLE_EQ(Got[I], Expected[I]) << I;
 
   Ref<IVelaTable> BidNode = ReadModel(H.Dir / "out/t.vela")->GetDatabases(0)->FindTable("BidNode");
@@ -261,4 +268,24 @@
   for (int I = 0; I < 8; ++I) EXPECT_DOUBLE_EQ(BidNode->GetRecords(I)->GetAsFloat("Rate"), Expected[I]) << I;
 }
 
+// Two bid sections with a changed unit each: the bid and the project above them take in both new
+// totals.
+TEST(PewterHost, ChangedUnitsOfTwoBidSectionsAreSummedTogether) {
+  TPewterHost H;
+  TProjectTreeSpec Tree{"R", "R", "", 27,
+                        {{"1", "A", "", 27,
+                          {{"2", "A1", "", 26, {{"U1", "a", "u1.cbx", 26, {}}}},
+                           {"3", "A2", "", 1, {{"U2", "b", "u2.cbx", 1, {}}}}}}}};
+  WriteCby(H.Dir / "m.cby", Tree,
+           {{"u1.cbx", ArchiveBytes(H.Dir, CementAndSteel())},
+            {"u2.cbx", ArchiveBytes(H.Dir, PricedProject({{"C9", "砂", 1, 1}}))}});
+  TPrices Prices{{"水泥", 3}, {"砂", 4}};
+  ASSERT_EQ(H.Calculate(H.Dir / "m.cby", H.Dir / "out/t.vela", Prices.List()), 1);
+
+  // u1: 3 x 3 + 2 x 10 = 29, u2: 1 x 4 = 4. Were either change lost, A and R would be 30.
+  EXPECT_EQ(SavedCostsOf(H.Dir / "m.cby", H.Dir), (std::vector<double>{33, 33, 29, 29, 4, 4}));
+  EXPECT_EQ(ResourceOf(H.Dir / "out/t_A_A1_a.vela", "C1"), std::make_pair(3.0, 9.0));
+  EXPECT_EQ(ResourceOf(H.Dir / "out/t_A_A2_b.vela", "C9"), std::make_pair(4.0, 4.0));
+}
+
 }  // namespace
